The scan tests say nothing about `ScanOptions::Stop`, although `ScanFolder` promises that a stopped scan fails with `std::errc::operation_canceled` and keeps what it already accepted. Please cover a stop requested before the scan begins, a stop requested while entries are arriving, and a token on which nobody asks for a stop. The tests should settle the returned count, the entries kept, the reported reason and how many entries have their details read. The test for a listing that breaks part-way should also name its error, since today any error satisfies it and a cancellation would pass unnoticed.

`ScanOptions` has a `Stop` token, and its contract is short: the request is checked between batches of names, and a scan that stops fails with `std::errc::operation_canceled`. The calls in the tests I am about to touch pass `{}` for the options, which leaves that token empty. An empty token can never report a request, so these calls exercise only the case where nobody can stop the scan. If the token got lost between the options and the sink, they would all still pass.

The path of the token is simple but has several steps. `AcceptingSink` copies `options.Stop` into its own member and answers `StopRequested` from it, the directory source asks that question, and `ScanFolder` hands the source's error out through the optional pointer. The overload that appends to `ScanResults` is defined elsewhere and probably forwards its options to the template. I want tests on both overloads, because each can drop the token independently.

The fake source already does what is needed. `FakeDirectorySource` asks `StopRequested` before each entry, ahead of its own failure position, and returns `operation_canceled` when the answer is true. That makes the stopping point exact, which a real directory read in batches would not be. So I need no change to the fake and no threads or timing in the tests.

The simplest case is a request made before the scan starts. Several tests need options in that state, so a small helper, `StoppedOptions`, builds them. It creates a local `std::stop_source`, requests the stop and returns options holding the token. Letting the source go out of scope is safe, because the token shares the stop state and keeps reporting a request that has already been made.

The harder case is a stop that arrives while entries are being delivered. A test can only cause that from inside the scan, and the template overload offers the right place: it takes any callable that accepts a `const DirectoryEntryView&`. I therefore write `StoppingReceiver`, which stores each name and requests the stop once it holds `Limit` of them. It copies the name into a `std::string`, since the view's `Name` is valid only during the call.

I considered requesting the stop from the `progress` callback instead. That does not work with this fake, because it never calls `Progress`, so the callback would never run. I could also extend the fake so that it triggers a stop at a given position, but then the fake would decide the outcome. Stopping from the receiver keeps the request where a caller would plausibly make it, and it also exercises the callable overload directly.

For the mixed folder I choose a limit of 3. Its start settings accept four entries, and `device` is read but refused between `.hidden` and `locked.doc`. The scan should therefore return 3 with `plain.txt`, `.hidden` and `locked.doc` taken, while `DetailsRead` is 4. The two different numbers matter: a count of entries read would give 4, so the test separates accepted entries from examined ones.

A limit of 4 would be a poor choice. The fourth accepted entry is `ro-hidden`, which is the last in the folder, so the fake's loop ends without asking about the stop again and reports no error. That outcome is reasonable, but it belongs to the source and not to `ScanFolder`. With a limit of 3 there is always another entry ahead, so the request has something to prevent.

The test with an earlier request looks at `Scan`, which today discards the reason because its call passes no error pointer. I give `Scan` a fourth parameter, a `std::error_code*` that defaults to `nullptr`, and forward it. Existing calls compile as before and get the same results. The new test expects an empty result, `operation_canceled`, one folder asked for and no details read, so it also shows that the source was really consulted.

I also want the opposite case. A token from a live `std::stop_source` on which nobody requests a stop must not shorten anything. The expected names are the same four that the start settings accept, and the error must be empty. This guards against a check that confuses `stop_possible` with `stop_requested`, a mistake that neither an empty token nor a requested one would reveal.

The appending overload needs its own check, because it returns the size of the results and not the number added. In the existing test the results grow from 2 to 6 entries. A further scan with a stop already requested should return 6 and leave the size at 6. If the token were ignored, the same call would append four more matches and return 10, so the failure would be obvious.

The failure test has a weakness that becomes relevant here. After the listing fails at `FailAfter` equal to 2, it checks only `EXPECT_TRUE(error)`. Under that line `io_error` passes, and so would `operation_canceled`. I keep the check and add the exact value, `std::errc::io_error`. Scanning the same broken folder with a stop already requested should then leave the count at 2 and report `operation_canceled`, so the two reasons are told apart on one source.

The pattern test is the right place for the interplay with names. The full scan reads details for `a.txt` and `c.TXT`, which gives 2. I reset `DetailsRead` to 0 and scan again with a receiver whose limit is 1. The scan should return 1, take only `a.txt` and read details once. Without the reset the counter would stand at 3, which is correct but harder to read as a statement about the second scan.

On the includes, `std::stop_source` comes from `<stop_token>` and `std::size_t` from `<cstddef>`. The first already arrives through the scan header, but the test now uses it by name, so I include it directly. Nothing in the program itself has to change, because every expectation follows from the documented contract and the fake's order of checks. The one point that still has to be checked is the forwarding in the appending overload, and the new cases do exactly that.

@@ -4,6 +4,9 @@
 #include "FakeDirectorySource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stop_token>
 
 namespace pellamy {
 namespace {
@@ -41,13 +44,41 @@
     return source;
 }
 
+// The settings at start with a stop already requested. The token shares the stop state, so the
+// request outlives the stop source that made it.
+ScanOptions StoppedOptions()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    ScanOptions options;
+    options.Stop = stop.get_token();
+    return options;
+}
+
+// Takes accepted entries one by one and requests a stop as soon as it holds `Limit` of them, so a
+// test can stop a scan at an exact entry. The names are copied, as a view's name ends with the call.
+struct StoppingReceiver
+{
+    std::size_t Limit = 0;
+    std::stop_source Stop;
+    std::vector<std::string> Taken;
+
+    void operator()(const DirectoryEntryView& entry)
+    {
+        Taken.emplace_back(entry.Name);
+        if (Taken.size() == Limit) {
+            Stop.request_stop();
+        }
+    }
+};
+
 // Every call starts from empty results and a fixed folder, so a test only has to vary the options
-// and, where it matters, the name pattern.
+// and, where it matters, the name pattern. A test that asks why a scan ended passes `error`.
 ScanResults Scan(FakeDirectorySource& source, const ScanOptions& options,
-                 const NamePattern& pattern = NamePattern::AllFiles())
+                 const NamePattern& pattern = NamePattern::AllFiles(), std::error_code* error = nullptr)
 {
     ScanResults results;
-    ScanFolder(source, "/data", pattern, options, results);
+    ScanFolder(source, "/data", pattern, options, results, error);
     return results;
 }
 
@@ -138,6 +169,10 @@
     ScanResults results(2);
     EXPECT_EQ(ScanFolder(source, "/data", NamePattern::AllFiles(), {}, results), 6);
     EXPECT_EQ(results.size(), 6u);
+
+    // A scan stopped before its first entry appends nothing and still returns the size.
+    EXPECT_EQ(ScanFolder(source, "/data", NamePattern::AllFiles(), StoppedOptions(), results), 6);
+    EXPECT_EQ(results.size(), 6u);
 }
 
 TEST(ScanFolder, FolderWithAndWithoutSlashGivesTheSamePath)
@@ -151,6 +186,46 @@
     ASSERT_EQ(source.FoldersAsked.size(), 2u);
     EXPECT_EQ(source.FoldersAsked[0], "/data/x/");
     EXPECT_EQ(source.FoldersAsked[1], "/data/x/");
+}
+
+TEST(ScanFolder, StopRequestedBeforeTheStartAcceptsNothing)
+{
+    FakeDirectorySource source = MixedFolder();
+    std::error_code error;
+    EXPECT_TRUE(Scan(source, StoppedOptions(), NamePattern::AllFiles(), &error).empty());
+    EXPECT_EQ(error, std::errc::operation_canceled);
+    // The source was asked for the folder, but no entry got as far as having its details read.
+    EXPECT_EQ(source.FoldersAsked.size(), 1u);
+    EXPECT_EQ(source.DetailsRead, 0u);
+}
+
+TEST(ScanFolder, StopRequestedPartWayKeepsTheEntriesAcceptedBefore)
+{
+    FakeDirectorySource source = MixedFolder();
+    StoppingReceiver receiver;
+    receiver.Limit = 3;
+    ScanOptions options;
+    options.Stop = receiver.Stop.get_token();
+    std::error_code error;
+    // The request comes with the third accepted entry, so "ro-hidden", the fourth, is not reached.
+    EXPECT_EQ(ScanFolder(source, "/data", NamePattern::AllFiles(), options, receiver, &error), 3);
+    EXPECT_EQ(receiver.Taken, (std::vector<std::string>{"plain.txt", ".hidden", "locked.doc"}));
+    EXPECT_EQ(error, std::errc::operation_canceled);
+    // "device" was read and refused on the way, so it counts here but not in the return value.
+    EXPECT_EQ(source.DetailsRead, 4u);
+}
+
+// A token that could report a stop, but never does, gives the same entries as no token at all.
+TEST(ScanFolder, StopTokenWithoutARequestLeavesTheScanWhole)
+{
+    FakeDirectorySource source = MixedFolder();
+    std::stop_source stop;
+    ScanOptions options;
+    options.Stop = stop.get_token();
+    std::error_code error;
+    EXPECT_EQ(Names(Scan(source, options, NamePattern::AllFiles(), &error)),
+              (std::vector<std::string>{"plain.txt", ".hidden", "locked.doc", "ro-hidden"}));
+    EXPECT_FALSE(error);
 }
 
 TEST(ScanFolder, FailuresAreSilentButReported)
@@ -173,6 +248,12 @@
     EXPECT_EQ(ScanFolder(broken, "/data", NamePattern::AllFiles(), {}, results, &error), 2)
         << "entries before the failure count";
     EXPECT_TRUE(error);
+    EXPECT_EQ(error, std::errc::io_error);
+
+    // A stop requested beforehand ends the same listing ahead of its failure: the two entries from
+    // the call above stay, none is added, and the reason is the stop.
+    EXPECT_EQ(ScanFolder(broken, "/data", NamePattern::AllFiles(), StoppedOptions(), results, &error), 2);
+    EXPECT_EQ(error, std::errc::operation_canceled);
 }
 
 TEST(NamePattern, MatchesEverythingOrAnExtensionWithoutRegardToCase)
@@ -241,6 +322,16 @@
     // Details are read for two entries, so "b.doc" is rejected by name before its details are
     // read.
     EXPECT_EQ(source.DetailsRead, 2u);
+
+    // Stopped at its first match, a second scan reads the details of "a.txt" alone.
+    StoppingReceiver receiver;
+    receiver.Limit = 1;
+    ScanOptions options;
+    options.Stop = receiver.Stop.get_token();
+    source.DetailsRead = 0;
+    EXPECT_EQ(ScanFolder(source, "/d", NamePattern::OfExtension(".txt"), options, receiver), 1);
+    EXPECT_EQ(receiver.Taken, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(source.DetailsRead, 1u);
 }
 
 TEST(FolderPaths, FolderPartAndFolderTest)
